SVG export breaks for canvases with very large device coordinates. Once a coordinate or extent reaches a million, the start mark is not recognised. Its text stays in the picture, the canvas is not clipped, and the end mark still writes a closing tag, so the XML is malformed. Smaller values, and the picture size in millimetres, are cut to six significant digits.

Clip rectangles should survive at such sizes, and these numbers should keep their digits to a millionth. The group tags written for the marks should balance even if a mark lacks its partner.

The clip information travels through the SVG as text. `numbersOf` turns the canvas rectangle into four numbers separated by semicolons, `mark` leaves them in the file, and `finishSvg` reads them back with a regular expression. The two ends have to agree on how a number looks, and for large values they do not.

`numbersOf` passes doubles to `QString::arg` with its defaults. That means the `g` format with six significant digits, which switches to an exponent as soon as the value needs a seventh digit before the point. The exponent carries a sign, so a million becomes `1e+06`. The pattern in `finishSvg` accepts `[-0-9.e]+` for each number, and that class has no plus sign. Negative exponents therefore match, while positive ones do not.

Take a canvas at (1000000, 2000) of 500000 by 300000 device units. Today the mark reads `1e+06;2000;500000;300000` after the prefix. The first capture stops at the plus sign where a semicolon is required, and the `end` alternative does not fit either, so the start mark stays in the file as ordinary text. The end mark does match, its first capture is empty, and the loop appends `</g>` although it has opened no group. The result has one closing tag too many, which an XML parser should reject, so the whole picture is lost and not just the clipping.

Below that limit the damage is milder, but it has the same cause. A left edge at 123456.75 is written as `123457`, so the clip path lies a quarter of a unit away from the real canvas. The width and height in the `<svg>` tag go through the same default format, so 1188.627 millimetres come out as `1188.63mm`, although the comment there promises the exact size. `finishSvg` is called with the page size, and restating that size faithfully is part of its purpose.

The smallest repair would be to add a plus sign to the character class. That would restore the pairing, and `1e+06` is a legal number in an SVG attribute. However, 1234567.25 would still arrive as `1.23457e+06`, more than two units off, and the page size would still be rounded. The fault is in how the numbers are written, so I fix it there and leave the pattern itself alone.

I want one helper, `plainNumber`, for both the marks and the page size. It formats with `QString::number` in the `f` format, which never uses an exponent, and then drops the trailing zeros and a bare point. Dropping them matters because round values should keep their present look: 10 stays `10` and 150.5 stays `150.5`, so the example in the comment above `numbersOf` still holds. The fixed format always writes a point here, because the number of decimals is not zero, so the loop cannot eat into the integer part of a value such as 100.

For the precision I choose six decimals. The shortest representation that reads back to the same double would be exact, but it would also expose arithmetic noise: a size computed as 3.5 times 25.4 could come out with a long tail of nines instead of `88.9`. Six decimals hide that noise, and for any value from 0.1 upwards they are no coarser than the six significant digits used now. Values far below that, such as 0.00000001, become `0`, which is harmless for a rectangle in device units. A tiny negative value would round to `-0`, so the helper returns `0` for it.

With the new format the first example gives `1000000;2000;500000;300000`. All four captures match, and `finishSvg` writes a `clipPath` with those values, opens the group and closes it at the end mark. The edge at 123456.75 is written unchanged, and the height of 1188.627 becomes `1188.627mm`. Fractional values that were shortened before, such as 33.3333 for a third of a hundred, now show up to six decimals. That is a visible difference in the output, and an intended one.

The format alone would cure the known case, but the loop still trusts that every end mark has a start mark that was read. A rectangle with a value that is not a number would break that trust again, because `nan` does not match the pattern. One unread mark should cost at most the clipping of one canvas, not the validity of the file. So I count the groups opened by start marks, and an end mark writes `</g>` only while the count is above zero. After the last mark, any group still open is closed before the rest of the text is copied.

I prefer a counter to a flag, or to a rule that a start mark must be followed directly by an end mark. If one canvas is ever drawn inside another, the marks nest, and the present loop already produces correctly nested groups for them. A counter keeps that working, while a flag would close only one of the two groups. For marks that pair up, the sequence of tags is the same as today. An unread start mark would still leave its text in the picture, and I accept that for a rectangle that has no usable numbers.

Both signatures stay as they are, so the call that hands over the buffer and the page size needs no adjustment. The comments do need care: the one above `numbersOf` refers to the default format of `QString::arg`, and the one above the size replacement calls the result exact. The description at the top of the file should also mention plain notation and balanced tags, since a reader needs both to understand how the marks are handled.

A test should render a plot into an SVG with a canvas beyond a million device units, and check that the result parses as XML, holds no mark text and has a clip rectangle with the full digits. `finishSvg` can also be tested directly with a small hand-written SVG: a lone end mark should add no closing tag, a lone start mark should end up with its group closed, and two nested pairs should give two nested groups. For the size, 1188.627 should appear in full and 120 should still read `120mm`.

@@ -5,7 +5,9 @@
  * the canvas rectangle in device coordinates, and one holding "end". It can also draw a closed
  * frame in the axis colour. finishSvg must then be given the generated SVG. It turns each pair of
  * marks into a clipPath with a group that uses it, switches the tiny profile to SVG 1.1, and
- * restates the picture's size in millimetres.
+ * restates the picture's size in millimetres. Rectangles and size are written in plain notation,
+ * without an exponent. The group tags put in place of the marks stay balanced even where a mark
+ * lacks its partner.
  */
 #include "plot/FigureRenderer.h"
 
@@ -38,10 +40,35 @@
     painter.restore();
 }
 
-// Gives "x;y;width;height" in the default number format of QString::arg, e.g. a rect at (10, 20)
-// of 300 × 150.5 gives "10;20;300;150.5".
+// Decimals kept of a number in the SVG. They are finer than any viewer shows, in device units as in
+// millimetres, and still coarse enough to hide the rounding noise of a computed size.
+constexpr int Decimals = 6;
+
+// Gives a number in plain notation without trailing zeros, e.g. "10", "150.5" or "1234567.25".
+// The default format of QString::arg does not serve here: it keeps six significant digits only, and
+// from a million on it writes an exponent such as "1e+06", which the marks' pattern does not match.
+QString plainNumber(double value) {
+    QString text = QString::number(value, 'f', Decimals);
+    // There is always a decimal point, so this takes zeros from the fraction only.
+    while (text.endsWith(QLatin1Char('0'))) {
+        text.chop(1);
+    }
+    if (text.endsWith(QLatin1Char('.'))) {
+        text.chop(1);
+    }
+    // A tiny negative value keeps its sign when it is rounded to zero.
+    if (text == QLatin1String("-0")) {
+        return QStringLiteral("0");
+    }
+    return text;
+}
+
+// Gives "x;y;width;height" in the format of plainNumber, e.g. a rect at (10, 20) of 300 × 150.5
+// gives "10;20;300;150.5".
 QString numbersOf(const QRectF& rect) {
-    return QStringLiteral("%1;%2;%3;%4").arg(rect.x()).arg(rect.y()).arg(rect.width()).arg(rect.height());
+    return QStringLiteral("%1;%2;%3;%4")
+        .arg(plainNumber(rect.x()), plainNumber(rect.y()), plainNumber(rect.width()),
+             plainNumber(rect.height()));
 }
 
 // Takes the widest pen among the visible axes and the left axis widget's text colour. With no axis
@@ -98,7 +125,8 @@
     static const QRegularExpression header(QStringLiteral("<svg width=\"[^\"]*\" height=\"[^\"]*\""));
     static const QRegularExpression profile(QStringLiteral("version=\"1.2\" baseProfile=\"tiny\""));
     // Matches a whole group that the generator wrote around one mark. Captures 1 to 4 hold the
-    // rectangle, or are empty for an end mark.
+    // rectangle as plainNumber wrote it, or are empty for an end mark. A rectangle with a value that
+    // is not a number does not match, and its mark stays in the text.
     static const QRegularExpression marks(
         QStringLiteral("<g [^>]*>\\s*<text [^>]*>") + MarkPrefix +
         QStringLiteral("(?:([-0-9.e]+);([-0-9.e]+);([-0-9.e]+);([-0-9.e]+)|end)</text>\\s*</g>"));
@@ -107,16 +135,23 @@
     finished.reserve(text.size());
     qsizetype done = 0;
     int canvas = 0;
+    // Counts the groups opened by start marks and not closed yet; marks may be nested.
+    int open = 0;
     for (auto found = marks.globalMatch(text); found.hasNext();) {
         const QRegularExpressionMatch match = found.next();
         // Copies the SVG between the previous mark and this one unchanged.
         finished += QStringView(text).mid(done, match.capturedStart() - done);
         done = match.capturedEnd();
-        // An end mark closes the group opened by the start mark before it.
+        // An end mark closes the group opened by the start mark before it. Without such a group the
+        // mark is just dropped, since a closing tag too many would make the XML malformed.
         if (match.captured(1).isEmpty()) {
-            finished += QStringLiteral("</g>");
+            if (open > 0) {
+                finished += QStringLiteral("</g>");
+                --open;
+            }
             continue;
         }
+        ++open;
         // Ids count from 1 in document order, so each canvas gets its own clip path.
         ++canvas;
         finished += QStringLiteral("<clipPath id=\"canvas%1\"><rect x=\"%2\" y=\"%3\" width=\"%4\" height=\"%5\"/>"
@@ -124,12 +159,17 @@
                         .arg(QString::number(canvas), match.captured(1), match.captured(2), match.captured(3),
                              match.captured(4));
     }
+    // Closes the groups whose end mark is missing, before the generator's own closing tags follow.
+    for (; open > 0; --open) {
+        finished += QStringLiteral("</g>\n");
+    }
     finished += QStringView(text).mid(done);
     // Clip paths are no part of the tiny profile.
     finished.replace(profile, QStringLiteral("version=\"1.1\""));
-    // Replaces the generator's rounded width and height with the exact size in millimetres.
-    finished.replace(header,
-                     QStringLiteral("<svg width=\"%1mm\" height=\"%2mm\"").arg(size.width()).arg(size.height()));
+    // Replaces the generator's rounded width and height with the stated size in millimetres, which
+    // plainNumber keeps to a millionth.
+    finished.replace(header, QStringLiteral("<svg width=\"%1mm\" height=\"%2mm\"")
+                                 .arg(plainNumber(size.width()), plainNumber(size.height())));
     return finished.toUtf8();
 }
 
